Counting the periods between two codes gives a wrong number when either bound is written with its slash: from "2024/01" to "2024/03" the answer is 1 instead of 2, and some valid ranges are refused as reversed. The single steps already accept both spellings, so counting should too, even when the two bounds are spelled differently.

Moving by several periods should also continue from the position reached when a run outgrows what a code can hold, instead of misreading its own intermediate text. Results for ordinary codes, the error messages and the untouched text for zero steps must stay as they are.

CountSteps compares its two bounds as text, and the comment above the comparison already admits that this matches the order in time only for six-digit codes without a slash. Nothing in the method ensures that condition. StepBack and StepForward both call ExcluirBarra before they read anything, so a slashed code is legitimate input for them and a trap for CountSteps.

The cause is that "/" sorts before the digit "0". The loop starts with the caller's text, but after the first pass `current` is whatever StepForward returned, which has no slash. From then on a plain code is compared with a possibly slashed `final`. As soon as both share the same year, the fifth character decides, and the plain code always looks later.

Take "2024/01" to "2024/03" with lastPart 12. Today "2024/01" is below "2024/03", so the loop runs once and `current` becomes "202402". That is not below "2024/03", because "0" is greater than "/", so the method returns 1. With both slashes removed first, the loop passes through "202402" and "202403" and returns 2, which is the right distance.

Mixed spellings fail in other ways. From "202401" to "2024/02" the first check finds the start greater than the end and raises the error about the initial period being later, although the range is valid. In the other direction, "2024/03" to "202401" is truly reversed but passes the check and returns 1. Once both bounds are plain, the first gives 1 and the second raises the existing error.

The fix for the bounds is to pass each one through ExcluirBarra and use the plain texts in the order check and in the loop. I keep the original `final` in the message about an invalid period, so the user still reads the text exactly as it was given. The message for a reversed range does not change either.

The second weakness is in the counted steps. StepBackN and StepForwardN call the single step repeatedly, so each move composes a text that the next move strips, splits and parses again. Besides being wasteful, this is only sound while the text can be read back as the same two numbers. StrZero returns longer texts whole, so a year of 10000 produces a code of seven characters, and the next move reads that code at the wrong positions.

For example, moving "999911" forward by 3 with lastPart 12 goes to "999912" and then to "1000001". The third move reads the year as "1000" and the part as "00", and returns "100001", a period almost nine thousand years earlier. If the position is held as numbers, the third move goes from year 10000 part 1 to part 2 and the result is "1000002". That is still not a six-character code, but it agrees with what a single step past 9999 already returns.

So I want a small value that holds the year, the part and lastPart as integers, reads a code once, moves, and composes the code when asked. It lives in an unnamed namespace, since no other file needs it. YearOf, PartOf and Compose are protected in TZQCompetenciaBase, so the value inherits privately from that class to reach them. The alternative of free functions would need a second copy of the parsing, and ToInt should remain the one place that refuses bad numbers.

The rules for turning the year move into this value unchanged. Going back from part 1 gives lastPart of the year before, and going forward from exactly lastPart gives part 1 of the next year. A part larger than lastPart still just keeps growing. I considered a closed formula that turns a period into one running number, but it would silently fold "202413" into the following year, which is a different result from today's. The step count is reduced to eight bits, so the loop makes at most 255 integer moves, and the formula would gain little.

Zero steps need care. Today the loop does not run and the caller's text comes back as it came, slash included and unparsed. Building the value first would strip the slash and could raise an error for text that passes today. Both counted methods therefore return `competencia` at once when `steps` is 0. The eight-bit reduction stays as it is, so 256 also counts as zero steps.

Equal bounds in CountSteps have a similar trap. At present two equal texts give 0 without being parsed at all, even when they are not numbers. Since the value parses in its constructor, I return 0 for equal plain bounds before creating it. This also makes "202401" and "2024/01" count as the same period, where today one order gives 1 and the other raises an error.

I keep the comparison with the end bound as text instead of parsing that bound. An end such as "abc" today sends the loop past year 9999 and raises the message that names it as an invalid period. Parsing it would raise the number conversion error instead. With plain codes on both sides the text order is right, so composing a code after each move is a fair price for keeping that behaviour. The guard on more than six characters stays and still stops the loop.

Among the callers, the month class and the quarter class both pass their bounds straight to CountSteps, with 12 and 4 parts, so both gain the correct count without any change of their own. For plain six-digit codes within four-digit years they get the same numbers as before. One thing still has to be checked: moving back below year 0 depends on how StrZero fills a negative number. Today the next move re-reads that text, and afterwards it no longer does.

Tests should pin the count for slashed, plain and mixed bounds, including "2023/11" to "2024/02" with lastPart 12, which gives 2 today and must give 3. They should also cover equal bounds in different spellings, a truly reversed mixed range, and an end that is not a period, with its message. For the counted steps, a run across a year end, zero steps on a slashed code, 257 steps acting as one, and the run past 9999 are the cases that matter.

@@ -1,14 +1,70 @@
 /*
  * Does arithmetic on period codes made of a four-digit year and a two-digit part, where lastPart
  * says how many parts a year has, for example 12 for months or 4 for quarters. The step methods
- * drop any slash, split the code into numbers, move by one and compose it again; the counted steps
- * and CountSteps repeat that. BuildList walks the years and parts directly instead. Text that is
- * not a number is refused in ToInt, through which the codes are parsed.
+ * drop any slash, read the code into numbers once, move on those by one or more steps and compose
+ * the result at the end. CountSteps moves the same way but composes after each step, because it
+ * compares with the end bound as text. BuildList walks the years and parts directly instead. Text
+ * that is not a number is refused in ToInt, through which the codes are parsed.
  */
 #include "framework/period/zq_competencia_base.h"
 
 #include "framework/system/kv_exception.h"
 #include "framework/system/kv_system_numeric.h"
+
+namespace {
+
+// A period held as numbers: the year, the part within it and how many parts a year has. Moves
+// work on these numbers, so no intermediate text has to be read back.
+// The base class is inherited only to reach its parsing and composing members, which are
+// protected.
+class PeriodValue : private TZQCompetenciaBase {
+public:
+    // Takes a code with or without its slash. Text that is not a number is refused in ToInt.
+    PeriodValue(const QString &competencia, int lastPart) : m_lastPart(lastPart)
+    {
+        const QString plain = ExcluirBarra(competencia);
+        m_year = YearOf(plain);
+        m_part = PartOf(plain);
+    }
+
+    // The code without a slash. Past year 9999 or part 99 it is longer than six characters.
+    QString Code() const { return Compose(m_year, m_part); }
+
+    void MoveBack(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            // With lastPart 12, "202401" goes back to "202312"; with lastPart 4 it goes back to
+            // "202304".
+            if (m_part == 1) {
+                --m_year;
+                m_part = m_lastPart;
+            } else {
+                --m_part;
+            }
+        }
+    }
+
+    void MoveForward(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            // The year turns only when the part equals lastPart exactly; a larger part just keeps
+            // growing, so callers must pass a part within the year.
+            if (m_part == m_lastPart) {
+                ++m_year;
+                m_part = 1;
+            } else {
+                ++m_part;
+            }
+        }
+    }
+
+private:
+    int m_year = 0;
+    int m_part = 0;
+    int m_lastPart;
+};
+
+} // namespace
 
 QString TZQCompetenciaBase::GetAno(const QString &Competencia) { return Competencia.left(4); }
 
@@ -67,21 +123,16 @@
 
 QString TZQCompetenciaBase::StepBack(const QString &competencia, int lastPart)
 {
-    const QString plain = ExcluirBarra(competencia);
-    const int year = YearOf(plain);
-    const int part = PartOf(plain);
-    // With lastPart 12, "202401" goes back to "202312"; with lastPart 4 it goes back to "202304".
-    return part == 1 ? Compose(year - 1, lastPart) : Compose(year, part - 1);
+    PeriodValue period(competencia, lastPart);
+    period.MoveBack(1);
+    return period.Code();
 }
 
 QString TZQCompetenciaBase::StepForward(const QString &competencia, int lastPart)
 {
-    const QString plain = ExcluirBarra(competencia);
-    const int year = YearOf(plain);
-    const int part = PartOf(plain);
-    // The year turns only when the part equals lastPart exactly; a larger part just keeps growing,
-    // so callers must pass a part within the year.
-    return part == lastPart ? Compose(year + 1, 1) : Compose(year, part + 1);
+    PeriodValue period(competencia, lastPart);
+    period.MoveForward(1);
+    return period.Code();
 }
 
 QString TZQCompetenciaBase::StepBackN(const QString &competencia, int count, int lastPart)
@@ -90,35 +141,46 @@
     const int steps = static_cast<quint8>(count);
     // With zero steps the text is returned as it came, slash included; after one step or more it
     // has no slash.
-    QString result = competencia;
-    for (int i = 0; i < steps; ++i)
-        result = StepBack(result, lastPart);
-    return result;
+    if (steps == 0)
+        return competencia;
+    PeriodValue period(competencia, lastPart);
+    period.MoveBack(steps);
+    return period.Code();
 }
 
 QString TZQCompetenciaBase::StepForwardN(const QString &competencia, int count, int lastPart)
 {
     // The same eight-bit reduction as in StepBackN: 257 moves one step and -1 moves 255.
     const int steps = static_cast<quint8>(count);
-    QString result = competencia;
-    for (int i = 0; i < steps; ++i)
-        result = StepForward(result, lastPart);
-    return result;
+    if (steps == 0)
+        return competencia;
+    PeriodValue period(competencia, lastPart);
+    period.MoveForward(steps);
+    return period.Code();
 }
 
 int TZQCompetenciaBase::CountSteps(const QString &inicial, const QString &final, int lastPart)
 {
-    // Compared as text, which matches the order in time only when both are six-digit codes without
-    // a slash. Equal bounds are accepted and give 0.
-    if (inicial > final)
+    // Each bound may be written with its slash or without. They are compared as text, which
+    // matches the order in time only for six-digit codes without a slash, because "/" sorts before
+    // the digits; so the slashes are removed first.
+    const QString start = ExcluirBarra(inicial);
+    const QString end = ExcluirBarra(final);
+    if (start > end)
         throw EKVError(QStringLiteral("Período Inicial maior que final enviando para método "
                                       "TCompetencia.GetMesesDiferenca()"));
+    // Equal bounds are accepted and give 0, without being parsed.
+    if (start == end)
+        return 0;
     int count = 0;
-    QString current = inicial;
+    PeriodValue period(start, lastPart);
+    QString current = start;
     // From "202311" to "202402" with lastPart 12 the steps are 202312, 202401 and 202402, so the
     // count is 3: the start is not counted, the end is.
-    while (current < final) {
-        current = StepForward(current, lastPart);
+    // The end stays as text, so that one which is not a period is named by the error below.
+    while (current < end) {
+        period.MoveForward(1);
+        current = period.Code();
         ++count;
         // Past year 9999 the codes no longer compare in order; a bound that is
         // not a period would otherwise never be reached.
